When a `require` check fails in the arguments fuzzer, the process aborts without any message, so a crash does not say which check broke or which argument key was being read. Make a failed `require` report both on stderr before aborting, so that crashes are quicker to triage.

At present `require` calls `std::abort()` on a false condition and prints nothing itself. Whoever investigates a crash has to work out the broken check from a debugger or from whatever stack trace the fuzzing runtime prints, and inlining can blur that trace. The key is harder to recover. The final loop runs `check_key` over several keys for one payload, and the same checks run for each of them, so even an exact line number does not say which argument went wrong.

I give `require` a defaulted `std::source_location` parameter. The default is evaluated at the call site, so existing one-argument calls keep compiling and each reports its own line. A macro would do the same, but it buys nothing here. For the key, passing it through every checking helper would clutter signatures just for the failure path. A pointer, `checked_key`, set by the loop before each `check_key` call, is enough.

The pointer refers to an element of the local `keys` vector, so it must be cleared after the loop. Otherwise a check that fails early in the next input could read a destroyed string. Outside the loop the report says `none` without quotes, which cannot be confused with a real key called `"none"`, because real keys are printed with quotes. The first key of an object payload comes from fuzz data and may hold control characters or a NUL. I therefore print keys as ASCII-only JSON, which escapes them and keeps the report on one line. The formatting work happens only after a condition has failed, so passing inputs pay almost nothing.

Suppose a check fails while `kind` is being read. Today the process just aborts. With the change, stderr first gets `check failed at`, the file and line of that `require` call, and `key "kind"`. A key made of `a`, the byte 1 and `b` appears as `"a\u0001b"`. The conditions themselves do not change and a failure still ends in `std::abort()`, so the fuzzer accepts and rejects the same inputs. A temporary false condition inside `check_key` would be enough to confirm the message by hand.

@@ -15,11 +15,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +34,17 @@
 using json = nlohmann::json;
 using tuvir::shell::Invocation;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// The key being checked, for the report of a failed check; nullptr outside the loop over the keys.
+const std::string* checked_key = nullptr;
+
+// Aborts when the condition is false, after naming the caller's line and the key on stderr. The
+// key is written as ASCII JSON: it can come from the payload and hold control characters.
+void require(bool condition, const std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  const std::string key = checked_key != nullptr ? json(*checked_key).dump(-1, ' ', true) : "none";
+  std::fprintf(stderr, "check failed at %s:%u, key %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), key.c_str());
+  std::abort();
 }
 
 void append_utf8(std::string& out, unsigned code) {
@@ -253,6 +264,10 @@
       payload != nullptr && payload->is_object() && !payload->empty()) {
     keys.push_back(payload->begin().key());
   }
-  for (const std::string& key : keys) check_key(call, key);
+  for (const std::string& key : keys) {
+    checked_key = &key;
+    check_key(call, key);
+  }
+  checked_key = nullptr;
   return 0;
 }
